The EGA/VGA parameter rows are typed by hand as hex text, and the build accepts many typing slips. A lowercase digit, a dropped or extra digit, or a byte put in the wrong '|' group can still total 64 bytes and silently give wrong register values. Such a row should fail to compile with a message naming the mistake. Rows that are correct today must give the same values.

The parser in row treats 0-9 and A-F as digits and lets any other character end a byte. Its only check of its own is the total: n must be 64 after the loop. Within that total, a slip in the digits goes unnoticed. The comment above the function also says that '|' only groups the bytes for the reader, so the one mark that shows where a field ends is ignored. A wrong byte in one of these rows ends up as a wrong register value, and that is much harder to trace back than a failed build.

Take the misc byte A3 typed as "a3". Today 'a' is not a digit and nothing is pending, so it is skipped; then '3' alone is stored as 0x03. The count is still right and the row compiles. With the new check, 'a' throws because it is neither a digit, a space nor '|'. Likewise "123" yields 0x23 today, since value is a byte and keeps only the last two digits; it will throw because digits is 3. A single "5" is stored as 0x05 today and will be refused in the same way.

The grouping matters just as much. If the CRTC group loses one byte and the attribute group gains one, the total stays at 64, yet the bytes between the two slips land one position too early. I want each '|' to be compared with the number of bytes read so far. The ends follow from the field order already described after the loop: 5, 9, 10, 35 and 55. In the example, the '|' after the CRTC values arrives at n equal to 34 instead of 35 and throws. The check has to run after the pending byte is stored, so that "A3|" without a space counts A3 first. A row with a sixth '|' must be refused before the table of ends is read past its last entry, and a row with too few must be refused after the loop.

I considered accepting lowercase digits instead, but that would cover only one kind of slip and would allow two spellings in the tables. Splitting row into one string per field would make the grouping explicit, but every table row would have to be rewritten. Throwing inside the function matches the existing 64-byte check, which already relies on a throw failing the constant evaluation, so the rows keep their form and the cost stays at compile time.

The existing rows have to follow the stricter notation already, so the main confirmation is that the file still builds with every row unchanged. The stored values cannot differ for a row that passes, because the digit arithmetic and the mapping to fields stay as they are. For the refusals, I would try a lowercase digit, a three-digit byte, a shifted '|' and a missing '|' in a scratch row, and expect the compiler to reject each one. The comments on '|' and on three-digit runs also have to change, since both would become false.

@@ -46,35 +46,49 @@
 constexpr uint8_t crtc_tandy_32k[16] = {0x71, 0x50, 0x5A, 0x0E, 0x3F, 0x06, 0x32, 0x38,
                                         0x02, 0x03, 0x06, 0x07, 0,    0,    0,    0};
 
+// The number of bytes read when each field of a row ends: geometry and page size, sequencer, misc,
+// CRTC, attribute. The graphics values end with the row.
+constexpr int row_field_ends[5] = {5, 9, 10, 35, 55};
+
 // An EGA/VGA row written as the firmware's table lists it: 64 hexadecimal
-// bytes in field order; '|' only groups them for the reader.
+// bytes of two digits in field order, with a '|' between the fields. A row
+// written otherwise does not compile.
 constexpr video_params_t row(const char* text) {
     // The parser collects bytes into a fixed array, then maps them onto the fields at the end.
     uint8_t bytes[64] = {};
     int n = 0;
     int digits = 0;
     uint8_t value = 0;
+    int fields = 0; // fields closed by a '|' so far
     for (const char* p = text;; ++p) {
         const char c = *p;
-        // Only 0-9 and A-F are digits. Lowercase letters, spaces and '|' all end a byte. Because
-        // value is a byte, a run of three digits keeps only the last two: "123" gives 0x23.
+        // Only 0-9 and A-F are digits. A space, '|' or the terminating NUL ends a byte; any other
+        // character, a lowercase digit included, is a mistake in the row.
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         if (digit >= 0) {
             value = uint8_t(value << 4 | digit);
             ++digits;
             continue;
         }
+        if (c && c != ' ' && c != '|') throw "a parameter row holds only 0-9, A-F, spaces and '|'";
         // The string is traced as "A3 |": 'A' then '3' build 0xA3, the space stores it, and '|'
         // stores nothing because no digits are pending.
         if (digits) {
+            if (digits != 2) throw "a parameter row writes each byte with two digits";
             bytes[n++] = value;
             value = 0;
             digits = 0;
+        }
+        // Checked after the pending byte is stored, so "A3|" counts A3 in the field it closes.
+        if (c == '|') {
+            if (fields == 5 || n != row_field_ends[fields]) throw "a '|' is not at the end of a field";
+            ++fields;
         }
         // The terminating NUL also flushes a final byte that has no trailing space.
         if (!c) break;
     }
     if (n != 64) throw "a parameter row has 64 bytes"; // fails the constant evaluation
+    if (fields != 5) throw "a parameter row has a '|' between its fields";
     video_params_t p{};
     // Field order: bytes 0-4 are geometry and page size, 5-8 sequencer, 9 misc, 10-34 the 25 CRTC
     // values, 35-54 the 20 attribute values, and 55-63 the 9 graphics values. The counts add to
